When an order query is refused, its error and log line name only the first thing that is wrong. A host that passes no order id and has registered neither an application id nor a key learns about the order id, fixes it, then meets the next refusal, and so on.

A refused query should tell the host every reason for the refusal at once, in the error's description and in the log line. The error code should still be that of the first failed check, and a query with a single problem should read exactly as it does today.

The general query runs five checks in a row: order id, step code, application id, application key and the service address. Each one returns through refuse as soon as it fails, so the later checks do not run. The error that reaches the result block carries one code and one sentence, and the log line carries the same sentence. That is correct as a refusal, but poor as a diagnosis, because the conditions are independent of each other and several can fail together. This is most likely during first integration, when neither the registration nor the arguments are in place yet.

Take a query for BVKStepCardPanel with an absent order id, on a kit with no application id or key, while the service address is secure. Today the block gets code BVKErrorMissingOrderId, which is 1, and the description "order id is absent". The host supplies an id and gets code 2 with "no application id is registered", and after that code 3 for the key. With all the reasons reported together, the first refusal still has code 1, but its description reads "order id is absent; no application id is registered; no application key is registered". One run is then enough to see what has to be fixed.

The result block must be called exactly once, so calling it once per failed check is out. platform::Error has a single code and a single description, with no place for a list of causes, and the headers stay as they are. The description is therefore the natural carrier. The code has to remain a single value, and the first failure in the fixed order is what hosts can already branch on, so I keep that rule. Choosing another code, or inventing one for several failures, would break a host that switches on the present values.

I let the query collect its failures into a vector of small code-and-text pairs, in the same order as the checks run now, and call refuse once if the vector is not empty. The pair type can sit next to refuse in the unnamed namespace, since nothing else needs it. refuse then joins the texts with "; " and takes the code from the first pair. Because the first text stays at the front, the description still begins with the sentence that is there today. The alternative is to build the string inside the query and keep refuse as it is, but then the query would have to track both the first code and the separator among its checks, which is harder to read.

A query with one failure must not change at all. If the application id is registered, the key is absent and everything else is in order, the present code gives code 3 and "no application key is registered". The new code gives a vector with one element, so no separator is added and the result is identical. An empty result block still gets the log line and nothing more, and the error still goes out through RunLoop::main().async, so the block does not run inside the refused call.

One difference in evaluation is that bvkServiceBaseURLIsSecure now runs even when an earlier check has failed. It fills in a reason and returns a verdict, so it is probably free of side effects, but that should be confirmed. Its text joins the others when the address is refused. The body is still built only after all five checks have passed, so dereferencing orderId there remains safe.

The comment above the general query says that the first failure decides the error code. That remains true, but it should now also say that the description covers the other failures. The comment on refuse needs the same care, and the file needs the vector header. A host that compares the whole description with a fixed sentence would notice the longer text when several checks fail, so the code remains the value to branch on.

A test should pin down the combined case: an absent order id without application id and key gives code 1, and the description contains all three sentences in check order. A second case should use step 0 with an absent order id, where "step 0 has no step code" follows the order id's sentence and the code is still 1. A third should have a single failure and compare the description exactly, to show that no separator appears. Each should also check that the block is called once and only after the main loop has run.

@@ -9,6 +9,7 @@
 #include "card_opening/BrivanKit.h"
 
 #include <cmath>
+#include <vector>
 
 #include "card_opening/Models/BVKConfig.h"
 #include "card_opening/Tools/BVKServiceAddress.h"
@@ -80,19 +81,30 @@
 
 namespace {
 
-// Reports a refusal through the run loop, not directly, so the block does not run inside the query
-// call that was refused. An empty block gets only the log line.
-void refuse(const BVKQueryResult& result, long code, const std::string& what) {
+// One failed check of a query: its error code and the sentence that describes it.
+struct Refusal {
+  long code;
+  std::string what;
+};
+
+// Reports a refused query once, with the code of the first failed check and the sentences of all of
+// them, joined by "; ". `refusals` holds at least one. The report goes through the run loop, not
+// directly, so the block does not run inside the query call that was refused. An empty block gets
+// only the log line.
+void refuse(const BVKQueryResult& result, const std::vector<Refusal>& refusals) {
+  std::string what = refusals.front().what;
+  for (std::size_t i = 1; i < refusals.size(); ++i) what += "; " + refusals[i].what;
   platform::log::error("BrivanKit", "BVKErrorLog：" + what);
   if (!result) return;
-  platform::Error error = platform::Error::make(kBVKErrorDomain, code, what);
+  platform::Error error = platform::Error::make(kBVKErrorDomain, refusals.front().code, what);
   platform::RunLoop::main().async([result, error] { result(std::nullopt, error); });
 }
 
 }  // namespace
 
-// The checks run in a fixed order and the first failure decides the error code: an absent order id
-// on an unregistered kit reports BVKErrorMissingOrderId, not the missing application id.
+// The checks all run, in a fixed order, and the first failure decides the error code: an absent
+// order id on an unregistered kit reports BVKErrorMissingOrderId. The error's description names the
+// other failures too, here the missing application id and key, so that a host can mend them together.
 void BrivanKit::queryOrderWithOrderId_step_result(std::optional<std::string> orderId, BVKStep step,
                                                   BVKQueryResult result) {
   PLATFORM_ASSERT_MAIN_THREAD();
@@ -100,11 +112,13 @@
   auto stepCode = stepCodeWithStep(step);
   // Every member of the body must be there: a request without one is not sent. An empty value is a value
   // and goes as given; the service judges it.
-  if (!orderId) return refuse(result, BVKErrorMissingOrderId, "order id is absent");
-  if (!stepCode) return refuse(result, BVKErrorNoStepCode, "step " + std::to_string(step) + " has no step code");
-  if (!config->appId()) return refuse(result, BVKErrorMissingAppId, "no application id is registered");
-  if (!config->appKey()) return refuse(result, BVKErrorMissingAppKey, "no application key is registered");
-  if (std::string why; !bvkServiceBaseURLIsSecure(&why)) return refuse(result, BVKErrorInsecureServiceURL, why);
+  std::vector<Refusal> refusals;
+  if (!orderId) refusals.push_back({BVKErrorMissingOrderId, "order id is absent"});
+  if (!stepCode) refusals.push_back({BVKErrorNoStepCode, "step " + std::to_string(step) + " has no step code"});
+  if (!config->appId()) refusals.push_back({BVKErrorMissingAppId, "no application id is registered"});
+  if (!config->appKey()) refusals.push_back({BVKErrorMissingAppKey, "no application key is registered"});
+  if (std::string why; !bvkServiceBaseURLIsSecure(&why)) refusals.push_back({BVKErrorInsecureServiceURL, why});
+  if (!refusals.empty()) return refuse(result, refusals);
 
   platform::Json body = platform::Json::object();
   body["sysOrderId"] = *orderId;
